The check that every loop is stopped in a whole play of level 2 only counts four stop lines. It would still pass if one loop were stopped twice while another kept playing, or if a loop ran on until after the next tool's loop had begun, although its message says that each loop stops when its task is done. The replay test does not look at the loops at all. A sound left looping is something a player hears at once, so both plays should fail on a repeated stop or on loops that overlap.

The sound test has two checks on how loops end. It counts the lines that begin with "sound: stop " and expects 4, and then it adds up `Sponge_Sound_On`, `Shower_Sound_On`, `Clean_Sound_On` and `Steam_Sound_On` and expects 0. The count says how many stops were made, but not which sound each one was for or when it came. The flags say what the view believes about its loops, not what the audio engine was told.

The cause is that `soundsStarted` drops the stop lines, because their ids vary from loop to loop. That is reasonable for comparing the starts with a fixed list, but it means the order check never sees a stop. The stops are then looked at separately and only as a number, so the message "each loop stops when its task is done" promises more than the line verifies.

Suppose the stop lines of a play were "sound: stop 12", "sound: stop 12", "sound: stop 18" and "sound: stop 26". One loop is stopped twice and another is never stopped. The present count is 4, so the check passes, and the flags can be 0 as well if the view clears them regardless of the id it passes. If I collect the same lines in a set, it holds 3 entries against 4 stops, and the test fails.

The second case is timing. If the shower's stop came only after "sound: water-clean.mp3 loop", two loops would sound together for a while, yet there would still be 4 stops and the starts would still be in the expected order. If I keep only the loop starts and the stops, in trace order and with the ids cut off, a correct play gives a loop, a stop, a loop, a stop, and so on. The late stop gives two loop lines in a row instead, which does not match the expected list.

I want both checks, because neither covers the other: the ordered list has no ids, and the set has no order. Together they still do not prove that a stop carries the id of the loop just before it, since a start line does not show its id. I could work the ids out from the number of effects started in between, but that would tie the test to how the silent audio back end hands them out. I prefer to compare the ids only with each other.

I also considered putting the stops straight into the long list of starts in the sound test. That would fix whether a loop stops just before or just after star_exploding.mp3, a detail the test has not asked about so far and which I would have to check first. The shorter list leaves that open. It only requires the stop to come before the next loop, which should hold because the play helpers lift the finger and wait for the flight back before they take the next tool.

The replay test needs the same check. It plays the level a second time in a newly built scene and looks only at the stored values, `Level` and `Next_Btn`. The mark `from` is taken after Replay has opened the scene, so the lines after it contain only the second play, and that play should give the same four loops. Since two tests need the same expectations, I put them in one helper in the anonymous namespace, with a `SCOPED_TRACE`-free design: each failure message says what went wrong, and the failing test's name says in which play.

The count of 4 stays in the sound test, with a message that says just what it checks. The flag sum stays as it is. The tweezers need no entry in the short list, because Twizzer.mp3 is played once per piece and its lines do not end in " loop". The helper uses `std::set`, so its header has to be included, and I name `<string>` and `<vector>` beside it because the helpers use them directly. `ends_with` on a string needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -1,6 +1,10 @@
 // Level 2 played from the level selection to its Next button, by touches and time only.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "levels/view2/View2.h"
 #include "platform/GameGlobals.h"
@@ -22,6 +26,33 @@
   for (const auto& l : starting(lines, "sound: "))
     if (l.rfind("sound: stop ", 0) != 0) out.push_back(l);
   return out;
+}
+
+// The loops' starts and the stops in the order they come, each stop without its id.
+std::vector<std::string> loopsAndStops(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : starting(lines, "sound: ")) {
+    if (l.rfind("sound: stop ", 0) == 0)
+      out.push_back("sound: stop");
+    else if (l.ends_with(" loop"))
+      out.push_back(l);
+  }
+  return out;
+}
+
+// `lines` are those of one whole play with sound on. A start does not tell its id, so the order
+// and the ids are checked apart: a stop between every two loops, and no id stopped twice.
+void expectEachLoopStoppedInTurn(const std::vector<std::string>& lines) {
+  EXPECT_EQ(loopsAndStops(lines), (std::vector<std::string>{
+                                      "sound: face-mask-sponge.mp3 loop", "sound: stop",  // the brush
+                                      "sound: shower.mp3 loop", "sound: stop",            // the shower
+                                      "sound: water-clean.mp3 loop", "sound: stop",       // the towel
+                                      "sound: Steam.mp3 loop", "sound: stop",             // the steamer
+                                  }))
+      << "a loop must be stopped before the next one starts";
+  const auto stops = starting(lines, "sound: stop ");
+  const std::set<std::string> different(stops.begin(), stops.end());
+  EXPECT_EQ(different.size(), stops.size()) << "one loop was stopped twice, so another may still play";
 }
 }  // namespace
 
@@ -110,6 +141,8 @@
   EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{});
   EXPECT_EQ(Level, 2);
   EXPECT_EQ(again->Next_Btn->getOpacity(), 255);
+  // The new scene starts its own loops and has to stop them as the first one did.
+  expectEachLoopStoppedInTurn(game.lines(from));
 }
 
 TEST(View2Play, TheSoundsOfAWholePlayComeInTheirOrderAndEveryLoopIsStopped) {
@@ -132,7 +165,8 @@
                                       "sound: tools_picked.mp3", "sound: Steam.mp3 loop",
                                       "sound: star_exploding.mp3",  // the steamer
                                   }));
-  EXPECT_EQ(starting(lines, "sound: stop ").size(), 4u) << "each loop stops when its task is done";
+  EXPECT_EQ(starting(lines, "sound: stop ").size(), 4u) << "one stop for each of the four loops";
+  expectEachLoopStoppedInTurn(lines);
   View2* v = level2::view(game);
   EXPECT_EQ(v->Sponge_Sound_On + v->Shower_Sound_On + v->Clean_Sound_On + v->Steam_Sound_On, 0);
 }
